Whether answers are echoed depends only on standard input being a terminal. A typed session with redirected output therefore loses its answers, and a driver that records its own answers through a pipe gets them twice. Let CONSOLE_ECHO=1 or CONSOLE_ECHO=0 override this; otherwise the behaviour stays.

The program's one Terminal is built inside term(), and its third argument, echo_answers, is simply ::isatty(STDIN_FILENO) == 0. That is a good guess for a piped run, where nobody sees the answers being typed. However, it looks only at standard input and gives the user no way to correct it. If someone types at a terminal and sends standard output to a file, isatty returns 1, echo is off, and the file holds the prompts without the answers. If another program feeds answers through a pipe and already logs what it sends, isatty returns 0, and the echo duplicates each answer in its log.

I considered also testing whether standard output is a terminal, but that cannot settle the matter. With output going through a pipe to a tool that both displays and saves it, the terminal already shows the typed text, so an echo helps the saved copy and clutters the screen. Only the user knows which one matters, so an explicit setting is better than a second guess. An environment variable suits this, because term() takes no arguments and creates its Terminal on first use. Code that calls set_streams, as the benchmark does, passes its own echo choice, so it should be unaffected.

Only the exact values "1" and "0" count. With CONSOLE_ECHO=1 and a terminal on standard input, echo is false today and becomes true. With CONSOLE_ECHO=0 and a pipe, it is true today and becomes false. An unset variable, an empty value or something like "yes" falls through to the isatty test, so existing runs keep their result. Forcing the echo on an ordinary terminal session will show each answer twice, which is what the user asked for in that case.

The variable is read once, because t is a static local, so changing it later in the run has no effect. A test should therefore start the program afresh for each case: piped input with the variable unset, with "0" and with an unknown value, expecting the echo in the first and third cases only. The "1" case needs a pseudo-terminal as input to differ from the default.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -117,8 +118,24 @@
 
 ThreadCapture::~ThreadCapture() { t_capture = previous_; }
 
+namespace {
+
+// Whether the program's console echoes answers. The user decides with
+// CONSOLE_ECHO=1 (echo) or CONSOLE_ECHO=0 (no echo); without one of these
+// values, answers are echoed when the input is not a terminal.
+bool echo_wanted() {
+    if (const char* value = std::getenv("CONSOLE_ECHO")) {
+        const std::string_view choice(value);
+        if (choice == "1") return true;
+        if (choice == "0") return false;
+    }
+    return ::isatty(STDIN_FILENO) == 0;
+}
+
+}  // namespace
+
 Terminal& term() {
-    static Terminal t(std::cin, std::cout, ::isatty(STDIN_FILENO) == 0);  // the platform's console
+    static Terminal t(std::cin, std::cout, echo_wanted());  // the platform's console
     return t;
 }
 
